The StoreResult benchmark can report a time for work that never happened. If the temporary folder cannot be made, the Bexan model is not found, a calibration curve is refused, or a result leaves no Casson values in the database, the run carries on and prints milliseconds as if all were well. A failed store is probably quicker than a real one, so a breakage could look like an improvement. In each of these cases the benchmark should report an error instead of a time, and the main database pointer should never outlive the database it points to.

The benchmark prepares a temporary folder, a database, a model and a calibration, then times doc.StoreResult(1, ++serial). None of these steps is checked. SetCurrentModelIndex and AddCurve both return a bool that is dropped, the folder is used without asking whether it exists, and after the loop only the "points" counter is set. StoreResult itself returns void, and the document tells the operator when a fit gives no viscosity that may be stored, so the loop has no way to notice a failure. The printed time therefore says nothing about whether a result reached Data.mdb.

Each setup failure has its own effect. When QTemporaryDir cannot make its folder, path() is empty, so dir.path() + "/" becomes "/" and the databases would be created in the root folder. When FindModel returns -1, SetCurrentModelIndex refuses it and the previous model stays, here the kInitialModel row, so Bexan is measured only as long as that row happens to hold it. When AddCurve refuses the curve for nominal 40, the calibration is left with four standards instead of five and the analysis works on something other than what the benchmark describes. In all three cases the present lines go on to the timing loop. I want each to call state.SkipWithError and return before the loop, which Google Benchmark supports and reports as an error for that run.

The timed part needs evidence from the database, because that is where a stored result has to end up. A helper can open a CHemraRecordset over TestData and count the rows for which LoadWholeBloodCoefficients gives a value. That call gives none unless the coefficient field holds exactly 8 bytes, so a record that was created but never received its Casson values does not count. Counting bare rows would be weaker, since the record may be made before the analysis is refused. The helper does not look at the Visc rows or the indices; the coefficients are the part that shows the analysis got through.

I considered looking up only the last record with TestRecords::GetTestRecord. That needs a date, which could be wrong if the run crosses midnight, and it would miss a failure in an earlier iteration. Walking all rows avoids both. I take the count once before the loop and compare the difference with serial, because the delivered databases come with default rows and I would rather not assume that TestData has none. Suppose serial ends at 500 and one store was refused: today the run prints its average over 500 iterations, while with the check 499 differs from 500 and the run reports an error. When all 500 are stored, the difference equals serial and the time is reported as now.

Both counts stay outside the range-for loop over state, so they add nothing to the measured time. SkipWithError is also valid after the loop has finished; it turns that run into an error. The comparison relies on each iteration using a new sample number, which ++serial ensures, so two stores should not end in the same record.

The early returns create one new problem. SetMainDatabase(nullptr) is the last statement of the function, so a return before it would leave the static pointer on a Database that has just been destroyed. A qScopeGuard set up right after SetMainDatabase(&db) covers every way out and needs only the QScopeGuard header. The guard is declared after db and before doc, so the pointer is now cleared after the document is destroyed and before the database goes. That moves the reset slightly later than today, but the database is still open at that point, so the document's destructor should be safe.

A healthy run should still report its time and the "points" counter. To prove the checks, I would misspell the model name, pass an empty curve to AddCurve, and skip doc.StoreResult for one serial, each temporarily; each should give an error with its own message. Database errors raised as DaoException during setup still end the program, which already cannot be mistaken for a good result.

@@ -8,6 +8,7 @@
 #include "model/TestRecords.h"
 #include "platform/Database.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -25,23 +26,49 @@
     bool IsSimulated() const override { return false; }
 };
 
+// The records that hold whole-blood Casson values, which a stored result leaves behind.
+int CountResults(Database &db)
+{
+    CHemraRecordset records(&db);
+    records.Open();
+    int count = 0;
+    for (; !records.IsEOF(); records.MoveNext()) {
+        if (records.LoadWholeBloodCoefficients())
+            ++count;
+    }
+    return count;
+}
+
 void StoreResult(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the databases would go to "/".
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     // The analysis reads its weights from the settings: keep them in the temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     DeliveredDatabases::CreateMissing(dir.path() + "/");
     Database db;
     db.Open(dir.path() + "/Data.mdb");
     CHemraRecordset::SetMainDatabase(&db);
-    SetCurrentModelIndex(FindModel(QStringLiteral("Bexan")));
+    // However the run ends, the pointer must not outlive db.
+    const auto resetMainDatabase = qScopeGuard([] { CHemraRecordset::SetMainDatabase(nullptr); });
+    if (!SetCurrentModelIndex(FindModel(QStringLiteral("Bexan")))) {
+        state.SkipWithError("the analyser model was not found");
+        return;
+    }
     Host host;
     host.db = &db;
     CHemraDoc doc(host);
     doc.pCalibration = std::make_unique<CCaliTesmar>();
     for (float nominal : {2.0f, 5.0f, 10.0f, 20.0f, 40.0f}) {
         const auto curve = CaliFixture::constantRate(CaliFixture::kRatePerViscosity * nominal);
-        doc.pCalibration->AddCurve(curve.data(), int(curve.size()), nominal);
+        if (!doc.pCalibration->AddCurve(curve.data(), int(curve.size()), nominal)) {
+            state.SkipWithError("a calibration curve was refused");
+            return;
+        }
     }
     // 240 1/s at t = 0, then 99 points from 210 down to 5 1/s of a Casson sample (2, 1).
     std::vector<double> rates;
@@ -53,10 +80,13 @@
         hole.AddPoint(p.x, p.y);
 
     int serial = 0;
+    const int before = CountResults(db);
     for (auto _ : state)
         doc.StoreResult(1, ++serial);
+    // StoreResult returns nothing: only the database shows whether each result was stored.
+    if (CountResults(db) - before != serial)
+        state.SkipWithError("not every result was stored");
     state.counters["points"] = double(raw.size());
-    CHemraRecordset::SetMainDatabase(nullptr);
 }
 BENCHMARK(StoreResult)->Unit(benchmark::kMillisecond);
 
